A form or heading end tag inside template contents currently acts on elements it should not reach. `</h1>` closes the template to get at a heading outside it, and `</form>` clears the outer form's open state yet leaves an inner form open when a div sits above it. Both tags should follow the HTML scope rules there, so that templates keep their contents and outer forms and headings survive.

The form rule in `special_names` takes no notice of templates. It pops option, optgroup, li, dd, dt and p entries from the top of the stack, pops one more entry if that is named form, and always sets `form_open` to false. The heading rule takes the topmost open h1 to h6 and cuts the stack down to it, whatever stands above. The HTML standard treats a template as a scope boundary for both tags. While a template is open, it also has `</form>` close the form in scope together with everything above it, without touching the form pointer.

Take `<template><form><div></form>x</template>`. The current node at `</form>` is the div, so nothing is popped and x lands inside the div. With the new rule the form is found above the template, the div and the form are both closed, and x becomes a child of the template contents after the form. For `<h1><template></h2>x</template>`, the h1 is the topmost heading, so today the template and the h1 are both closed before x arrives. With the new check a template stands above the h1, the tag is ignored, and x stays in the template.

I handle the form case in a separate helper, chosen when `any_open(kTemplate)` holds, because the standard gives it a different algorithm, and documents without a template keep the present path untouched. Sending the tag to the generic end-tag rule instead would skip the flag handling, and I would have to check which entries block it there. The helper asks `walk_floor` for the nearest default-scope entry and also asks `templates_above`, so the template boundary is stated outright and does not rest on the contents of the scope set. For headings I add only the template check; a heading end tag with no template above the heading behaves as before.

Two details need care. The present code compares the name of the current node without looking at its namespace, so an SVG element called form is closed by `</form>`. The helper therefore takes the higher of the HTML and the foreign match. The other detail is `form_open`. In `<form><template></form></template>` the tag finds only the outer form, below the template, so the helper returns early and the flag stays set. When the helper does close a form, it clears the flag only if no HTML form remains open, which keeps today's result for a lone form inside a template. The start-tag side probably leaves the flag alone inside templates, but that still has to be checked.

Tests should pin down the two inputs above, plus `<form><template></form></template><form>`, where the second form start tag should still meet an open form. I would add `<template><p></form>x`, where today the p is popped although no form exists, and x should now stay in the p. A last case is `<template><form><table><tr><td></form>x`, where the cell should bound the search, so x stays in the cell.

@@ -62,11 +62,29 @@
     return false;
 }
 
+// HTML: a form end tag while a template is open closes the nearest form in scope with all that
+// stands above it. A form outside the innermost template is out of reach, and the tag is then
+// ignored: the outer form stays open and keeps its flag.
+void close_form_in_template(HtmlParser& p) {
+    // a foreign element of the name counts too, as for the generic end tag
+    const std::ptrdiff_t m = std::max(topmost_html(p, kForm, {}), topmost_foreign(p, "form"));
+    if (m < 0 || m < walk_floor(p, kWalkDefault) ||
+        templates_above(p, static_cast<std::size_t>(m)) > 0)
+        return;
+    p.set_open_count(static_cast<std::size_t>(m));
+    // while another form is open the flag still speaks for that one
+    if (!p.any_open(kForm)) p.form_open = false;
+}
+
 // Applies the special-name rules; true when the tag is done.
 bool special_names(HtmlParser& p, std::string_view name, uint8_t id) {
     if (id == kNoId && name == "menuitem") {
         const std::ptrdiff_t m = std::max(topmost_html(p, kNoId, name), topmost_foreign(p, name));
         if (m >= 0 && m > walk_floor(p, kWalkSpecial)) p.set_open_count(static_cast<std::size_t>(m));
+        return true;
+    }
+    if (id == kForm && p.any_open(kTemplate)) {
+        close_form_in_template(p);
         return true;
     }
     if (id == kForm) {
@@ -82,6 +100,8 @@
         for (uint8_t h = kH1; h <= kH6; ++h)
             if (p.any_open(h)) m = std::max(m, topmost_html(p, h, {}));
         if (m < 0) return false;
+        // HTML: a heading outside the template the tag stands in is not in scope
+        if (templates_above(p, static_cast<std::size_t>(m)) > 0) return true;
         p.set_open_count(static_cast<std::size_t>(m));
         return true;
     }
